Servers end a cookie by sending it again with a lifetime that is already over, for example "sid=deleted; Max-Age=0" or an Expires date in 1970. Today the Set-Cookie handling ignores everything after the first ";", so such a line stores "sid=deleted" and later requests to that host carry it. A Set-Cookie line that arrives already expired should remove the named cookie instead. Max-Age should win over Expires, a lifetime that cannot be read should be ignored, and a wrong local clock should not discard fresh cookies when the answer carries its own date. Cookies still valid on arrival must be stored as they are now.

ApplySetCookie drops the header name up to the first ":", cuts the rest at the first ";" and gives what remains to AddCookiePair. The attributes behind that ";" are thrown away unread. For Path that only loses some precision, but Max-Age and Expires are also the usual way for a server to take a cookie back, and a line that means "forget this" is currently handled as "store this".

Take "Set-Cookie: sid=deleted; Max-Age=0; path=/" arriving for a host that already holds "sid=1". Under the present lines, rest becomes "sid=deleted" and replaces the old value, so the next Cookie header for the host says "sid=deleted". The server then sees a session value that it has just withdrawn. With the new behaviour the pair becomes "sid=", and AddCookiePair treats an empty value as the removal of that name, so the host no longer holds sid at all.

That existing removal rule decides how I do this. TCookieList already knows how to drop a cookie by name, and its counters and host bookkeeping belong to that path. I only need to cut the pair just after its "=" when the line arrives expired. A separate removal method would need a declaration in the class and would be a second way to do the same thing.

I judge the lifetime once, on arrival. Keeping an end time per cookie would mean a new stored field and a check whenever a header is built, which is a larger change to the class. The harmful case is the explicit deletion, and that can be recognised completely from the line itself. A cookie whose lifetime is still running is stored exactly as it is now, and I say so in the comment at the top of the file so that nobody expects later expiry.

Each attribute can be in one of three states: it says nothing usable, it says the cookie lives on, or it says the cookie is over. A plain bool would merge the first two, and then Max-Age could not take precedence properly. "Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" must keep the cookie, because a readable Max-Age wins. "Max-Age=soon" with the same Expires must remove it, because the unreadable Max-Age has no say. A small enum, TLifetime, expresses this directly.

For Max-Age I do not need the number, only whether it is zero or less. An optional "-" followed by nothing but digits is readable, and it means over when the sign is there or when all digits are "0". Everything else is ignored, including an empty value and a lone "-". Since I never convert the text to an integer, a server that writes twenty nines cannot cause an overflow, and that value simply counts as lasting.

For Expires, ParseHttpDate from platform/HttpConnection.h already reads the RFC 1123, RFC 850 and asctime forms and gives -1 for anything else. Cookies have a habit of their own, though: "Thu, 01-Jan-1970 00:00:10 GMT", with a short weekday, dashes and a four-digit year. That is none of the three forms as written, but it becomes the RFC 1123 form once the dashes are blanks. So I try the text as it stands and, only if that gives -1, try it again with the dashes replaced. A genuine RFC 850 date is handled by the first reading and keeps its dashes.

The second reading needs one precaution. A text such as "Tue, 01-Jan-30 00:00:00 GMT" has a two-digit year, and after the replacement it might be read as the year 30, which lies far in the past. I would then delete a cookie that the server wants to keep. How ParseHttpDate treats that text would have to be checked, so I do not rely on it: a negative result of the second reading counts as unreadable. When in doubt the cookie is kept, which is what happens today.

The comparison time matters too. Expires is written by the server's clock, and if ours runs an hour ahead, a cookie given ten minutes to live looks expired on arrival. Today that cookie is stored and sent, so using the local clock alone would break logins that currently work. ApplySetCookies receives all header lines of the answer, so I take the present from the answer's own Date line when it is readable and fall back to std::time only when it is not.

With values: an answer dated 12:00:00 GMT sets "t=1; Expires=" at 12:10:00 of the same day, while the local clock says 13:00:00. The present lines store "t=1". Compared with the local clock the new code would remove it, but compared with the Date line the end lies ten minutes ahead, so "t=1" is stored as before. An end equal to the answer's own time counts as over, since no later request could still use the cookie.

ApplySetCookie is public and gets a single line without the other headers, so it can only use the local clock. Its signature has to stay, so I move its body into a file-local StoreSetCookie that also takes the answer time. ApplySetCookie passes std::time(nullptr), and ApplySetCookies passes the time it found once for the whole answer. The download thread hands over FHttp.ExtraHeaders as it does now and needs no change.

ApplySetCookies matches the header name by trimming and upper-casing it, and I now need the same test for Date. I put it in one helper, HeaderNameIs, which compares with SameTextAscii. Both ways fold ASCII letters only, so the lines recognised as Set-Cookie are the same as before, and a line without ":" is still skipped.

One side effect is worth knowing. An expired line loses its value before AddCookiePair sees it, so a deletion with a very long value is no longer ignored for its size; it removes the cookie, which is what the server asks for. A line whose first part has no "=" is passed on unshortened and is ignored as it is today. An expired line for a host without cookies changes nothing.

Tests should set "sid=1", apply the Max-Age=0 line and expect no lines for the host, then repeat this with the dashed 1970 date. They should cover a positive Max-Age beside an old Expires, an unreadable Max-Age beside an old Expires, and attribute names in odd letter case. The clock rule can be pinned without touching the system clock: with a Date line in 2001, a cookie whose Expires is ten minutes after that Date must be stored, and one whose Expires is ten minutes before it must be removed. A line with only "path=/" should still store its pair.

@@ -4,8 +4,14 @@
  * that end in AddCookiePair, which alone enforces the limits. The host map, the age list and the
  * total count change together: a host stands in the map and in the age list only while it holds a
  * cookie.
+ * A Set-Cookie line that is already expired when it arrives removes its cookie. The lifetime is
+ * judged at that moment only: a cookie stored with time left stays, and its end is not kept.
  */
 #include "engine/CookiesApi.h"
+
+#include <algorithm>
+#include <ctime>
+#include <string_view>
 
 #include "platform/BrowserCookies.h"
 #include "platform/HttpConnection.h"
@@ -17,10 +23,94 @@
 // The browser's cookie text must fit this buffer with its closing zero byte.
 constexpr size_t kSysCookieBuffer = 256;
 
+// What a lifetime attribute of a Set-Cookie line says about the cookie on its arrival.
+enum class TLifetime {
+    Unsaid,  // attribute absent or unreadable
+    Lasting, // the cookie still has time left
+    Over,    // the cookie is to be removed
+};
+
 // The name of a "name=value" line (the text before its first "=").
 std::string_view LineName(const std::string& Line)
 {
     return std::string_view(Line).substr(0, Line.find('='));
+}
+
+// Whether the header line "Name: value" has this name, in any letter case.
+bool HeaderNameIs(std::string_view Line, std::string_view Name)
+{
+    const size_t colon = Line.find(':');
+    return colon != std::string_view::npos && SameTextAscii(TrimBlanksView(Line.substr(0, colon)), Name);
+}
+
+// The time of an answer by its server's clock (its Date line), else by the local clock. Expires is
+// written by the server's clock, so a wrong local one must not end a fresh cookie.
+std::time_t AnswerTimeOf(const std::vector<std::string>& Headers)
+{
+    for (const auto& line : Headers) {
+        if (!HeaderNameIs(line, "Date"))
+            continue;
+        const std::time_t date = ParseHttpDate(TrimBlanks(std::string_view(line).substr(line.find(':') + 1)));
+        if (date != -1)
+            return date;
+    }
+    return std::time(nullptr);
+}
+
+// Max-Age is a count of seconds: zero or less ends the cookie. Only the sign and the digits are
+// looked at, so no count is too long to read.
+TLifetime ReadMaxAge(std::string_view Value)
+{
+    const bool negative = !Value.empty() && Value.front() == '-';
+    if (negative)
+        Value.remove_prefix(1);
+    if (Value.empty() || !std::all_of(Value.begin(), Value.end(), IsDigitAscii))
+        return TLifetime::Unsaid;
+    const bool zero = Value.find_first_not_of('0') == std::string_view::npos;
+    return negative || zero ? TLifetime::Over : TLifetime::Lasting;
+}
+
+TLifetime ReadExpires(std::string_view Value, std::time_t AnswerTime)
+{
+    std::string text(Value);
+    std::time_t end = ParseHttpDate(text);
+    if (end == -1) {
+        // Cookies often carry "Thu, 01-Jan-1970 00:00:10 GMT", an RFC 1123 date but for its dashes.
+        std::replace(text.begin(), text.end(), '-', ' ');
+        end = ParseHttpDate(text);
+        // A two-digit year might be taken for the year 30 here, so no time before 1970 counts.
+        if (end < 0)
+            return TLifetime::Unsaid;
+    }
+    return end <= AnswerTime ? TLifetime::Over : TLifetime::Lasting;
+}
+
+// Whether the attributes of a Set-Cookie line (the text after its first ";") end the cookie at
+// once. A readable Max-Age wins over Expires; of a repeated attribute the last readable one counts.
+bool ArrivesExpired(std::string_view Attributes, std::time_t AnswerTime)
+{
+    TLifetime maxAge = TLifetime::Unsaid;
+    TLifetime expires = TLifetime::Unsaid;
+    while (!Attributes.empty()) {
+        const size_t semi = Attributes.find(';');
+        const std::string_view attribute = Attributes.substr(0, semi);
+        Attributes.remove_prefix(semi != std::string_view::npos ? semi + 1 : Attributes.size());
+        const size_t eq = attribute.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view name = TrimBlanksView(attribute.substr(0, eq));
+        const std::string_view value = TrimBlanksView(attribute.substr(eq + 1));
+        if (SameTextAscii(name, "Max-Age")) {
+            const TLifetime read = ReadMaxAge(value);
+            if (read != TLifetime::Unsaid)
+                maxAge = read;
+        } else if (SameTextAscii(name, "Expires")) {
+            const TLifetime read = ReadExpires(value, AnswerTime);
+            if (read != TLifetime::Unsaid)
+                expires = read;
+        }
+    }
+    return (maxAge != TLifetime::Unsaid ? maxAge : expires) == TLifetime::Over;
 }
 
 } // namespace
@@ -162,26 +252,42 @@
     Http.CookieHeaderFor = [&Cookies](const std::string& HopUrl) { return Cookies.HeaderFor(HopUrl); };
 }
 
-void ApplySetCookie(const std::string& HeaderLine, const std::string& AnswerUrl, TCookieList& Cookies)
+namespace {
+
+// The Set-Cookie rule for one line of an answer given at AnswerTime.
+void StoreSetCookie(const std::string& HeaderLine, const std::string& AnswerUrl, std::time_t AnswerTime,
+                    TCookieList& Cookies)
 {
     std::string rest = HeaderLine;
     const size_t colon = rest.find(':');
     if (colon != std::string::npos)
         rest.erase(0, colon + 1);
     const size_t semi = rest.find(';');
-    if (semi != std::string::npos)
+    if (semi != std::string::npos) {
+        const bool expired = ArrivesExpired(std::string_view(rest).substr(semi + 1), AnswerTime);
         rest = TrimBlanks(std::string_view(rest).substr(0, semi));
+        // "sid=deleted" becomes "sid=", and AddCookiePair removes a cookie set to an empty value.
+        const size_t eq = rest.find('=');
+        if (expired && eq != std::string::npos)
+            rest.resize(eq + 1);
+    }
     // Without a ";" the text still has its leading blank here; AddCookiePair trims it.
     Cookies.AddCookiePair(rest, HostOf(AnswerUrl));
 }
 
+} // namespace
+
+void ApplySetCookie(const std::string& HeaderLine, const std::string& AnswerUrl, TCookieList& Cookies)
+{
+    // The answer's Date line is not at hand here, so the local clock has to do.
+    StoreSetCookie(HeaderLine, AnswerUrl, std::time(nullptr), Cookies);
+}
+
 void ApplySetCookies(const std::vector<std::string>& Headers, const std::string& AnswerUrl, TCookieList& Cookies)
 {
+    const std::time_t answerTime = AnswerTimeOf(Headers);
     for (const auto& line : Headers) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        if (UpperAscii(TrimBlanks(std::string_view(line).substr(0, colon))) == "SET-COOKIE")
-            ApplySetCookie(line, AnswerUrl, Cookies);
-    }
-}
+        if (HeaderNameIs(line, "Set-Cookie"))
+            StoreSetCookie(line, AnswerUrl, answerTime, Cookies);
+    }
+}
